While the window is iconified, the game keeps updating but neither draws nor swaps, so nothing holds the frame loop back. It then runs as fast as the processor allows, and a minimised game keeps a core busy for no visible result. An iconified game should instead run at about the rate of the fixed step, with updates that are fewer and carry a correspondingly longer frame time. Its fixed steps should keep coming. Drawn frames must keep their present timing, and a close request or close signal already received must not be delayed by the pacing.

RunFrame handles an iconified window by skipping the drawing block, and its comment says that such a frame neither draws nor swaps. That is right for the picture, but the buffer swap is also what can slow the loop down, because with vsync it probably blocks until the display is ready. Once the swap is gone, nothing in the frame waits for anything. Run repeats RunFrame while running is set, so the loop turns as fast as the updates allow.

The cost is easy to estimate. Suppose an iconified frame needs 2 ms of work and the fixed accumulator has just been emptied. Under the present code the next frame starts at once with a dt of about 0.002, so the loop makes roughly 500 frames a second. FrameClock::kFixedStep is 1/60 s, about 16.7 ms, so only the ninth such frame has a fixed step due. The other eight are variable updates that nobody sees.

The natural pace for an undrawn frame is therefore the fixed step. FrameClock grants at most one step a frame and drops surplus time, so waiting much longer than one step would lose steps and slow the simulation down. Waiting for a flat sixtieth of a second would be fragile in the other direction: if the accumulator fell just short of the limit, the step would slip to the following frame, a whole wait later. What I want is to wait exactly until the next step falls due.

The clock already holds the number for that. fixedAccumulator is public, and at the end of the frame it says how much time has been gathered towards the next step. The time still missing is kFixedStep minus that value, counted from the moment this frame's time was sampled, because the next dt will be measured from there. So I take a time point right after time->Update and, at the end of an undrawn frame, sleep until that point plus the missing time.

With the same 2 ms frame and an empty accumulator, the missing time is about 16.7 ms, so the loop sleeps for roughly 14.7 ms. The next dt is then about 0.0167 and its fixed step is due, which makes about 60 frames a second instead of 500. If the accumulator holds 0.010 when the window is iconified, the missing time is about 6.7 ms and the sleep about 4.7 ms. If the frame's work took 20 ms, the deadline has already passed and sleep_until returns immediately.

I considered glfwWaitEventsTimeout, since GLFW is already in use here and it would wake early when the window is restored. It also processes events, though, so the window's callbacks would run at the end of the frame, outside the place where the window normally handles them. Window has its own mechanism for rethrowing what a callback caught, and I would have to reproduce that around the wait. A plain sleep avoids the question, and its price is that a restore is noticed up to about one fixed step later.

The wait uses std::chrono::steady_clock and not TimeSystem's samples. TimeSystem accepts an injected clock, and a sleep computed against such a clock could be meaningless or endless. With steady_clock the sleep is always real time. I also clamp the missing time between zero and one step, so an accumulator that a backward-moving clock has driven below zero cannot stretch the wait. Converting the seconds with std::chrono::ceil rounds up, so the deadline is not cut short by a fraction of a tick.

Rounding can still matter in one place: dt is a float, so a frame might land a hair below the limit. That corrects itself, because the next missing time is then almost zero and the following frame starts almost at once with its step due. The result is one extra variable update and no lost step, so I see no reason to add a safety margin.

Ending the run needs care. A close callback lowers running, and a signal sets closeSignalled. If either has happened by the end of the frame, the wait is pointless, so it is skipped. I put the wait before the existing check of closeSignalled and not after it. A signal that arrives during the sleep is then acted on as soon as the sleep is over, without another whole frame in between, and the comment there can say so.

Whether the frame was drawn should be decided once. I keep the result of the iconified test in a local value, and both the drawing block and the wait use it. Otherwise a change of the flag during drawing could make a drawn frame wait as well, or let an undrawn one through without waiting. Drawn frames never enter the sleep; all they gain is one reading of the steady clock.

Engine.h does not need to change. The time point lives only as long as one frame, so a small class in the unnamed namespace can hold it, next to the function that computes the missing time. The visible difference for systems is that, while iconified, Update is called less often and with a larger dt. That dt is about what a 60 Hz display would give them, so they should cope, although anything that counts frames while minimised is worth checking.

A test should set the window iconified, drive a handful of frames through Run and check that the elapsed real time is at least close to that many fixed steps, with a generous upper bound because schedulers wake late. It should also confirm that frameCount still ignores those frames. A second case should raise closeSignalled during an iconified frame and check that Run ends cleanly with that frame.

@@ -4,6 +4,9 @@
  * running is set and ends in TearDown. The order of the systems list is the order of loading,
  * updating and drawing, and its reverse is the order of shutting down. The window stands outside
  * that list and is called separately at each stage.
+ *
+ * A frame of an iconified window swaps no buffers, so nothing outside would slow the loop down. Such
+ * frames are paced here instead, to about one for each fixed step.
  */
 #include "Engine.h"
 
@@ -30,6 +33,10 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace Halvern
 {
 
@@ -38,6 +45,37 @@
 constexpr int kKeyF11 = 300;
 constexpr int kKeyLeftShift = 340;
 constexpr int kKeyM = 77;
+
+// The seconds still missing until a fixed step falls due, given those gathered so far. Never more
+// than one step, whatever a clock that was set back has left in the accumulator.
+double SecondsToFixedStep(double accumulated)
+{
+    const double step = FrameClock::kFixedStep;
+    return std::clamp(step - accumulated, 0.0, step);
+}
+
+// Holds back a frame that ends without a buffer swap. Made where the frame's time is sampled, as the
+// next frame's dt counts from there. It measures real time, not TimeSystem's, whose clock may be
+// replaced by one that does not advance during a sleep.
+class UndrawnFramePacer
+{
+public:
+    UndrawnFramePacer() : frameStart(Clock::now()) {}
+
+    // Sleeps until the next frame will find a fixed step due. Returns at once when the frame has
+    // already taken that long.
+    void WaitForFixedStep(double accumulated) const
+    {
+        const std::chrono::duration<double> missing(SecondsToFixedStep(accumulated));
+        // Rounded up: waking a tick early would put the step off by a frame.
+        std::this_thread::sleep_until(frameStart + std::chrono::ceil<Clock::duration>(missing));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameStart;
+};
 } // namespace
 
 // A signal handler may portably write little more than a flag of this type. RunFrame polls it, so
@@ -124,6 +162,8 @@
     // Time goes first because the frame's dt is read from it. The update loop below skips it so
     // that it does not advance twice in one frame.
     time->Update(0.0f);
+    // Directly after the sample, so that the pacer's wait and the next dt start from the same moment.
+    const UndrawnFramePacer pacer;
     const float dt = time->FrameTime();
 
     // The systems get at most one fixed step per frame, in frames where one is due. The window
@@ -142,8 +182,10 @@
     HandleEngineKeys();
 
     // While iconified the game keeps updating but neither draws nor swaps, and such frames are not
-    // counted in frameCount.
-    if (!window->iconified)
+    // counted in frameCount. Decided once, so that the wait at the end of the frame goes by what was
+    // done here.
+    const bool drawn = !window->iconified;
+    if (drawn)
     {
         window->Draw();
         for (HalvernObject* system : systems)
@@ -173,7 +215,12 @@
         frameCount = 0;
     }
     HV_CHECK_GL();
-    // Read at the end, so a signal during the frame lets it finish and Run goes on to TearDown.
+    // Without a swap the loop would spin, so an undrawn frame waits for the next fixed step. When the
+    // run is already ending there is no next frame to wait for.
+    if (!drawn && running && !closeSignalled)
+        pacer.WaitForFixedStep(clock.fixedAccumulator);
+    // Read at the end, so a signal during the frame lets it finish and Run goes on to TearDown. One
+    // that comes during the wait above is seen here too, without a further frame.
     if (closeSignalled)
         running = false;
 }
